When loading the data places fails, the report gives the same context and message whichever part of the work failed, followed only by the error's own text. Starting the transaction, counting the rows, filling the empty table, reading the list and committing cannot be told apart, so support has to guess. The reported error text should also say which step failed. For the fill it should give the place number and its PATH, and for the read which row was being read. Results, rollback and the handling of database error codes must stay as they are.

LoadDataPlaces runs all its work inside a single ReportedCall, with the fixed context "TDataSentakuBox.LoadDataPlaces" and one fixed message. ReportedCall catches a db::FbError and hands it to ReportDbError, or catches any other std::exception and shows its what() as details. In both cases the only part that varies is the error's own text. The body does quite different things under that one label: it starts a transaction, counts rows, inserts places, reads them back and commits.

The fill is where this hurts most. Each pass of the loop binds a different PATH and executes the same statement, so an engine error about a value or a key does not say which place it belongs to. The read has a similar gap: a failure in q.next() does not say how far the list got. The function knows all of this at the moment of failure, but the information is lost when the exception leaves the body.

The context argument looks like the natural carrier, but it is a std::string_view evaluated before the body runs, so it cannot follow the progress of the work. Splitting the body into several ReportedCall invocations would give each its own context. However, every part would then need its own failure result and a check before the next part could run, and the single transaction would be spread over several handlers. I prefer to keep one ReportedCall and enrich the exception on its way out.

So I keep a local string, step, that always holds a description of the current work, and wrap the body in a small callable that catches a failure, appends the step on a line of its own and throws again. ReportedCall still sees one callable and still does the reporting and the rollback. The step goes after the error text, so the engine's own description still comes first and reads as it does today.

The type of the exception matters here. ReportedCall chooses its branch by type, and FbError decides whether a connection is lost from its status code. The database branch therefore has to throw a new db::FbError with the same status() and sqlCode(), changing only the text. Turning it into a plain std::runtime_error would send it to the wrong handler and lose the reconnection. For other exceptions ReportedCall uses only what(), so a std::runtime_error with the longer text is enough. Anything that does not derive from std::exception passes through untouched, as it does now.

Take a system data folder of "/srv/data" and an insert that fails for rec 7. At present the reported text is just what the engine says, and nothing shows that place 7 was involved. With the change the same text is followed by a line reading "[処理] 場所7の登録 (PATH=/srv/data07)". The PATH is worth including because its length and characters are the likeliest cause of a refused row. I compute it once per pass and use that value both for the step and for the parameter, so the report cannot disagree with what was bound.

For the read, suppose three rows have been fetched and the next q.next() fails. Today only the engine's text is reported; afterwards it is followed by "[処理] 場所の読み込み (4件目)". The step is set to row 1 before q.open() and moves on after each push_back, so a failure while converting a column names the row being converted, and a failure in q.next() names the row being fetched. An empty result leaves the step at row 1 until the commit replaces it, which is harmless because nothing is reported on success.

The transaction start needs its own description, because own.begin() can throw before any query exists. The initial value of step covers that, and the count takes over right after it. When the caller already runs a transaction, own.begin() and own.commit() leave it alone, so those two steps simply pass. The comment at the top of the file describes what ReportedCall reports, so it should mention the step as well. The caller in TDataSentakuBox only assigns the returned vector and needs no change.

A test should force a failure in the fill and check that the shown or logged text still begins with the original error text and ends with the place number and PATH, and that the result is an empty vector with the transaction rolled back. A second case should raise a database error with a connection-lost status and confirm that the status reaches the reporter unchanged. A successful load should return the same places in the same order and show no message.

@@ -2,11 +2,15 @@
  * Loads the named data places from DATAPLACEMAN in its own transaction on the DEF connection,
  * filling the table first when it has no rows. The count, the fill and the read run in that one
  * transaction and are committed together at the end. ReportedCall reports any failure under the
- * given context and message, rolls back and returns the empty vector.
+ * given context and message, rolls back and returns the empty vector. The reported error text ends
+ * with the step that failed: the start, the count, the place being filled in, the row being read
+ * or the commit.
  */
 #include "data/TDataPlaceList.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "data/ReportedCall.h"
 #include "data/TDM.h"
@@ -19,15 +23,37 @@
 namespace {
 constexpr int kPlaceCount = 100;
 constexpr std::size_t kLongestShownFolder = 40;
+
+// The text of a failure, with the step it happened in on a line of its own below.
+std::string WithStep(const std::string& text, const std::string& step) {
+    return text + "\n[処理] " + step;
+}
+
+// Wraps `body` so that its failures tell the value `step` has when they happen. A database error
+// stays one, with its status and SQL code: ReportedCall and the reporter go by them.
+template <class Body>
+auto NamingStep(const std::string& step, Body body) {
+    return [&step, body] {
+        try {
+            return body();
+        } catch (const db::FbError& error) {
+            throw db::FbError(error.status(), error.sqlCode(), WithStep(error.text(), step));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(WithStep(error.what(), step));
+        }
+    };
+}
 }  // namespace
 
 std::vector<TDataPlace> LoadDataPlaces(TDM& dm) {
     const std::string& sysDir = platform::frameworkSettings().Sys.SysDataDir;
     TOwnTransaction own(dm.IBTransactionDEF());
+    std::string step = "トランザクションの開始";
     return ReportedCall(
         "TDataSentakuBox.LoadDataPlaces", "データの場所の取得に失敗しました。", &own,
-        TFailureEnd::Rollback, std::vector<TDataPlace>(), [&] {
+        TFailureEnd::Rollback, std::vector<TDataPlace>(), NamingStep(step, [&] {
             own.begin();
+            step = "件数の確認";
             db::Query count(dm.IBDatabaseDEF(), dm.IBTransactionDEF());
             count.setSql("SELECT COUNT(REC) FROM DATAPLACEMAN");
             count.open();
@@ -44,6 +70,8 @@
                     // the system data folder plus "07". The largest number, 99, fits the buffer
                     // with room to spare.
                     std::snprintf(suffix, sizeof suffix, "%.2d", rec);
+                    const std::string path = rec == 0 ? sysDir : sysDir + suffix;
+                    step = "場所" + std::to_string(rec) + "の登録 (PATH=" + path + ")";
                     insert.param("REC").setInt(rec);
                     insert.param("ORDERKBN").setInt(rec + 1);
                     // Only place 0 gets a name: the system data folder itself, or the fixed label
@@ -53,7 +81,7 @@
                                                    : sysDir.size() > kLongestShownFolder
                                                        ? std::string("標準の場所")
                                                        : sysDir);
-                    insert.param("PATH").setString(rec == 0 ? sysDir : sysDir + suffix);
+                    insert.param("PATH").setString(path);
                     insert.execute();
                 }
             }
@@ -63,14 +91,18 @@
                 "WHERE NAME<>''\n"
                 "ORDER BY ORDERKBN,REC");
             std::vector<TDataPlace> places;
+            step = "場所の読み込み (1件目)";
             for (q.open(); !q.eof(); q.next()) {
                 places.push_back({q.field("REC").asInt(), q.field("ORDERKBN").asInt(),
                                   q.field("NAME").asString(), q.field("PATH").asString()});
+                // The row that q.next() fetches now.
+                step = "場所の読み込み (" + std::to_string(places.size() + 1) + "件目)";
             }
             q.close();
+            step = "コミット";
             own.commit();
             return places;
-        });
+        }));
 }
 
 }  // namespace rendo
